When a nested volume shares a surface with the volume that contains it, the two crossing distances can differ by rounding. `intersectLineWithRegions` then sees the nested volume entered slightly before its container and gives the stretch through it to the container's region. In the other order, a stretch of rounding length appears at the shared surface. Nested volumes flush with their container should be entered and left together with it, so that the stretch lies in the nested region. Lines that start inside the container, and nested volumes that are not flush, should keep their present stretches.

The weakness lies in how the ordered stretches are derived from sorted distances. `buildSegments` takes one crossing and the next and decides the region from the two of them. Its rule after an entry is that the stretch lies in the volume just entered. That is right only if a container is always entered before, or at exactly the same distance as, the volumes nested in it.

Geometry guarantees that order, but floating-point arithmetic does not. A box, a sphere and a cylinder each compute their crossings with their own formulas, so a cylinder standing on the top face of its container can report a distance that is one rounding step away from the box's distance. The grouping loop in `chooseGroupStart` compares distances with `==`, so such a pair falls into two groups instead of one.

Here is a concrete case. Region 0 is a box from z = 10 to z = 60, region 1 is a cylinder inside it from z = 10 to z = 30, and the line starts at the origin and runs along +z. Suppose the box gives 10 and 60, while the cylinder gives 9.999999999999998 and 30. The sorted list is then: entry of 1, entry of 0, exit of 1, exit of 0.

Today this yields three stretches: region 1 from 9.999999999999998 to 10, region 0 from 10 to 30, and region 0 from 30 to 60. The 20 angstrom inside the cylinder go to the container, because the container's entry is the last event before them. The nested region keeps a sliver of about 2e-15. If the rounding goes the other way, the regions are right, but a sliver of region 0 precedes the cylinder.

The far side has a similar problem. If the nested volume's exit comes out at 60.00000000000001 and the container's at 60, the rule for two successive exits gives a final stretch to the nested region after the line has already left its container. That stretch lies outside everything that holds the volume. It is tiny, but it is an extra record for callers that step through the list.

The obvious remedy would be a tolerance in the equality tests that form the groups. I do not want that, because a group would then also collect the entry and exit of one very thin stretch, and `cancelTouchingPairs` removes such pairs. It would also treat unrelated volumes alike, although only nesting tells me which crossing has to come first. The containment tree holds that knowledge, so I use it before the crossings are sorted.

So `intersectLineWithRegions` walks down from each root after `computeCrossings` and before `fillCrossingList`. `alignNestedCrossings` compares each directly nested volume with its parent and then descends. Because a parent is settled before its children, a chain of several flush volumes ends at one common distance, whatever their region indices are. When either volume of a pair is not crossed, there is nothing to compare and the pair is left alone.

For an entry, a nested volume takes its container's distance and point when its own distance is smaller, or larger by no more than a small slack. For an exit the comparison is mirrored. The slack is 1e-12 times the sum of the distance and the magnitudes of the crossing point's coordinates, because rounding grows with those numbers and not with the distance alone. For the entry at z = 10 above that is 2e-11 angstrom, far above the rounding step and far below any real layer.

One case needs care. When the line starts inside the container, the container's entry distance is 0 and does not describe a surface. A nested volume a tiny distance ahead of the origin is then simply close, not flush, and pulling its entry back to 0 would remove a genuine stretch of the container. The entry therefore gets no slack unless the container's entry distance is above 0. Exits need no such exception, since an exit always lies on a surface.

Exactly equal distances return early. In that case the existing grouping already treats the two crossings as one, and copying the container's point could alter the last digits of a coordinate for no benefit. Nested volumes whose crossings lie properly inside the container's, beyond the slack, also return without a change.

Fitting a volume into its container can leave it with no length at all. If its whole computed stretch lies just outside the container's, its entry ends up behind its exit. `fillCrossingList` has to skip such a volume, because sorting an exit ahead of its entry would confuse the pairing. If the two distances become equal instead, `cancelTouchingPairs` already removes the pair, so only its comment needs to name that further cause.

With this in place the example gives two stretches. The cylinder's entry becomes 10, both entries form one group, and the group's choice is the innermost volume entered, so region 1 runs from 10 to 30 and region 0 from 30 to 60. For a nested volume leaving at 60.00000000000001, the exit becomes 60 and the stretch behind the container disappears. The regions are right and the stretches meet at identical distances.

The alignment writes into the volumes' own crossing fields, from which `buildSegments` copies distances and points. I prefer doing this in `intersectLineWithRegions` rather than in `computeCrossings`, so that a direct call of the latter still reports what each shape computed. The photon and electron paths in the simulation both ask this function for their stretches, so neither has to change. The extra work is a walk over the tree per line with at least two crossed volumes, and it allocates nothing.

Tests should pin region order, distances and count for a cylinder flush with the top of its box, and again for one flush with the bottom, using oblique lines and offset coordinates so that the formulas really round differently. A third case should start inside the container at a tiny distance before a nested volume and expect the container's short stretch to survive. A nested volume clearly below the surface should keep its three stretches: container, nested, container.

@@ -1,6 +1,7 @@
 #include "geometry/RegionTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "DebugLog.h"
@@ -26,6 +27,54 @@
     for (int steps = 0; v != nullptr && steps < volumeCount; ++steps, v = v->parent)
         if (v == ancestor) return true;
     return false;
+}
+
+// Crossings of a volume and its container that differ by no more than this fraction of the numbers they
+// were computed from belong to one shared surface. Rounding stays orders of magnitude below it.
+constexpr double kFlushTolerance = 1e-12;
+
+// The largest difference, in angstrom, that rounding may explain for a crossing at this distance and
+// point. The coordinates count too: a near surface far from the coordinate origin rounds coarsely.
+double flushSlack(double distance, const stcPoint& point) {
+    return kFlushTolerance *
+           (std::fabs(distance) + std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z));
+}
+
+// Moves the entry into `inner` onto the entry into its container `outer` when it lies before that or
+// only rounding behind it.
+void alignEntry(qelVolume& inner, const qelVolume& outer) {
+    if (inner.entryDistance == outer.entryDistance) return;
+    // A line that starts inside the container crosses no surface at distance 0: a nested volume just
+    // ahead of the origin is near, not flush, and the short stretch before it is real.
+    const double slack =
+        outer.entryDistance > 0.0 ? flushSlack(outer.entryDistance, outer.entryPoint) : 0.0;
+    if (inner.entryDistance > outer.entryDistance + slack) return;
+    inner.entryDistance = outer.entryDistance;
+    inner.entryPoint = outer.entryPoint;
+}
+
+// The same for the exit: onto the container's exit when it lies behind that or only rounding before it.
+void alignExit(qelVolume& inner, const qelVolume& outer) {
+    if (inner.exitDistance == outer.exitDistance) return;
+    const double slack = flushSlack(outer.exitDistance, outer.exitPoint);
+    if (inner.exitDistance < outer.exitDistance - slack) return;
+    inner.exitDistance = outer.exitDistance;
+    inner.exitPoint = outer.exitPoint;
+}
+
+// Fits the crossings of the volumes below `outer` into those of their containers. The shapes compute
+// their crossings by different formulas, so a nested volume flush with its container may seem to be
+// entered before it or left after it. Each parent is settled before its children, so that a chain of
+// flush volumes ends at one distance.
+void alignNestedCrossings(const qelVolume& outer) {
+    for (qelVolume* inner : outer.descendants) {
+        if (inner->parent != &outer) continue;
+        if (outer.crossingCount > 0 && inner->crossingCount > 0) {
+            alignEntry(*inner, outer);
+            alignExit(*inner, outer);
+        }
+        alignNestedCrossings(*inner);
+    }
 }
 
 }  // namespace
@@ -156,6 +205,8 @@
     const stcLine line(origin, direction, -1.0);
     const int crossed = computeCrossings(line);
     if (crossed >= 2) {
+        for (const qelVolume* v : volumes)
+            if (v != nullptr && v->parent == nullptr) alignNestedCrossings(*v);
         fillCrossingList();
         cancelTouchingPairs();
         segments.setLength(0);
@@ -192,6 +243,9 @@
     int k = 0;
     for (const qelVolume* v : volumes) {
         if (v == nullptr || v->crossingCount <= 0) continue;
+        // A nested volume whose computed stretch lay just outside its container's has its entry behind
+        // its exit after the alignment: the line passes through no length of it.
+        if (v->entryDistance > v->exitDistance) continue;
         crossings[k++] = LineCrossing{v->entryDistance, v->regionIndex + 1};
         crossings[k++] = LineCrossing{v->exitDistance, ~v->regionIndex};
     }
@@ -200,7 +254,8 @@
 }
 
 // An entry and an exit of one volume at the same distance are a pass through no length of it: a line
-// that starts on a nested volume's boundary and moves outward, or one that only touches a volume. Such
+// that starts on a nested volume's boundary and moves outward, one that only touches a volume, or one
+// whose stretch in a nested volume was reduced to a point by alignNestedCrossings. Such
 // a pair would otherwise make the group's choice attribute the following stretch to that volume.
 void RegionTree::cancelTouchingPairs() {
     const int n = crossings.length();
@@ -253,13 +308,15 @@
         const bool bEnters = crossings[b].isEntry();
         LineSegment s;
         if (aEnters) {
-            // After entering a volume the stretch lies in it.
+            // After entering a volume the stretch lies in it: alignNestedCrossings has seen to it that
+            // no volume nested in it was entered before.
             s.regionIndex = va->regionIndex;
             s.entryDistance = va->entryDistance;
             s.entryPoint = va->entryPoint;
         } else {
             // After leaving a volume the stretch lies in its parent when the next event enters a
-            // volume, and in the volume left next when it is another exit.
+            // volume, and in the volume left next when it is another exit. By the same alignment that
+            // next exit is not one of a volume nested in the one just left.
             if (bEnters && va->parent == nullptr) continue;  // between two roots: in no region
             s.regionIndex = bEnters ? va->parent->regionIndex : vb->regionIndex;
             s.entryDistance = va->exitDistance;
@@ -277,6 +334,7 @@
     const int n = crossings.length();
     next = pos + 1;
     while (next < n && crossings[next].distance == crossings[pos].distance) ++next;
+    // Volumes flush with their container share its distance and so its group.
     // With an entry in the group: the innermost volume entered (the later one among equals); else the
     // outermost volume left (the earlier one among equals).
     int entry = -1, exit = -1;
